The automatic scaling tests align data only to grids whose step is one unit, and they never align the Y axis to its grid through the control. A scaling that ignored the grid's real step could therefore pass. Cover grid alignment on grids with wider steps, both in the computation itself and through the chart's Y axis, including a second scaling of the same data.

`AutoScaleInput` starts with a grid from 0 to 10 in 10 divisions, so a test that leaves the grid alone works with a step of exactly 1. On such a grid, aligning to the grid and rounding to whole numbers give the same answer, and a wrong or missing division by `numStepGrid` can go unnoticed. The only checks in the control tests that concern the Y axis follow a scaling to the exact extent, and those say nothing about alignment. I want cases where the step has to come from the grid's bounds and its number of divisions.

I take one data extent, 23 to 76, and change only the grid. On the default grid both bounds are already grid values, so mode 0 should give 23 to 76 in 53 divisions, which is also what plain rounding gives. With `maxGrid` at 100 and `numStepGrid` at 5 the step is 20, and the extent must widen to 20 to 80 in 3 divisions. Mode 1 on the same grid keeps its 5 divisions with the same bounds, which separates the count that is kept from the default 10. A grid from -100 to 100 in 4 divisions has a step of 50, so the result is 0 to 100 in 2 divisions. That last case also makes `minGrid` matter: a step taken from `maxGrid` alone would be 25.

I could add grid columns to an existing data table, but then each of its rows would have to repeat the default grid for the sake of a few cases. A short separate test keeps the varying grid in plain sight. I compare whole results, because `AutoScaleResult` has an equality operator and each expected value is a small whole number that a `float` holds exactly. I leave mode 2 out, since the header only calls its result the nice count and I do not want to guess it for a new grid. I also choose grids on which zero is a grid value, so the expectations do not depend on an offset rule that the header does not spell out.

The control needs its own case, because it has to pass its present Y grid to the computation and store the outcome in both the extent and the grid. I set the Y grid explicitly instead of relying on its defaults. After scaling, `StartY` and `MinGridY` must be 20, `EndY` and `MaxGridY` must be 80, and `NumStepGridY` must be 3. `setAutoscaleRedraw(false)` keeps drawing out of it.

Scaling a second time is worth pinning down. The grid is then 20 to 80 in 3 divisions, whose step is still 20, so the same data must give the same axis. If the control updated the bounds but kept 5 divisions in mode 0, the step would shrink to 12 and the second result would drift.

@@ -104,6 +104,24 @@
         }
     }
 
+    // 23 to 76 on grids other than the default one: the step follows from the grid's bounds and
+    // divisions, and mode 1 keeps that grid's own count.
+    void onGridsWithWiderSteps()
+    {
+        AutoScaleInput in;
+        in.minimum = 23;
+        in.maximum = 76;
+        in.maxGrid = 100;
+        in.numStepGrid = 5;                          // steps of 20
+        QCOMPARE(autoScale(in), Result({20, 80, 3}));
+        in.mode = 1;
+        QCOMPARE(autoScale(in), Result({20, 80, 5}));
+        in.mode = 0;
+        in.minGrid = -100;
+        in.numStepGrid = 4;                          // steps of 50
+        QCOMPARE(autoScale(in), Result({0, 100, 2}));
+    }
+
     // A mode outside 0..2 raises error 5. Mode 0 on a grid with no divisions raises error 11.
     void errors_data()
     {
@@ -189,6 +207,27 @@
         QCOMPARE(chart.StartY(), 150.0f);
         QCOMPARE(chart.EndY(), 420.0f);
         QCOMPARE(chart.NumStepGridY(), 10);
+    }
+
+    // A Y grid in steps of 20 widens 23..76 to 20..80. The new grid has the same step, so scaling
+    // the same data again changes nothing.
+    void alignsYToItsPresentGrid()
+    {
+        ulxGrafico chart;
+        chart.resize(400, 300);
+        chart.setAutoscaleRedraw(false);
+        chart.setMinGridY(0);
+        chart.setMaxGridY(100);
+        chart.setNumStepGridY(5);
+        chart.AddDataSerie(nodes({{0, 23, false}, {1, 76, false}}));
+        for (int pass = 0; pass < 2; ++pass) {
+            chart.SetAutoScaleY(false, false, 0);
+            QCOMPARE(chart.StartY(), 20.0f);
+            QCOMPARE(chart.EndY(), 80.0f);
+            QCOMPARE(chart.MinGridY(), 20.0f);
+            QCOMPARE(chart.MaxGridY(), 80.0f);
+            QCOMPARE(chart.NumStepGridY(), 3);
+        }
     }
 
     // The first argument true scales over every visible series. With series 2 hidden, the extent
